OpenLockedForRead and SideLock can succeed with a lock on a file that its path no longer names. If another process replaces or removes the file between our open and our lock, the lock protects nothing: a reader gets outdated contents, and two savers can both believe they hold the side lock. When either one succeeds, the lock should be on the file found at the path after locking. A file that keeps changing should end in a failure, not an endless loop, with SideLock's wait still limited overall. SideLock::error() should also stay 0 after a successful wait.

Both OpenLockedForRead and SideLock open a path first and lock the resulting descriptor second. The lock belongs to the open file description and therefore to the inode behind it, not to the name. If the name is moved to another inode or removed between the two steps, fcntl still succeeds, because nobody else holds a lock on the old inode. The present code treats that success as the end of the work and never looks at the path again.

For SideLock the window is not just a few instructions. The constructor opens the lock file once, then tries LockFile in a loop with a 10 ms sleep until wait_ms has passed. All that time it waits on the inode it opened at the start. The file already expects other processes to remove lock files: the comment on kLockOpenAttempts speaks of a lock file that another process removed in between. That allowance concerns opening, whereas the constructor's wait has no equivalent.

Take a SideLock with wait_ms of 1000 whose lock file is inode 100, held by process A. A removes the lock file and closes its descriptor. Our next LockFile call succeeds on inode 100, so locked_ becomes true. Process B now opens the same path, creates inode 200 and locks it without any conflict. Both run their read-change-write, and one save is lost. With the check I want, we see that the path does not name inode 100, close it, and open the path again. We then either create the new lock file or meet B's lock on inode 200 and wait for it.

OpenLockedForRead has the same gap in a smaller window. Files here are replaced by a rename, as the header says of SideLock. Suppose a reader opens inode 300, a saver renames inode 301 over the path, and the reader then locks inode 300. Today it gets a stream over the outdated contents, and its lock does not conflict with anyone who opens the path from then on. After the change the reader notices that the path names inode 301, drops inode 300, and opens and locks 301 instead.

The check itself is small: StillNamed compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. It has to run after the lock is taken, because a check before locking would leave the same window open. Testing st_nlink for zero would be cheaper by one call, but it misses a lock file that was renamed aside or still has another hard link. I use stat and not lstat because OpenLockedForRead may be given a symbolic link, and there the target's inode is what counts.

If stat fails, StillNamed returns false, and the next open reports the real reason. For a data file that has been removed, OpenLockedForRead therefore returns null with ENOENT instead of a stream over a file that no longer has that name. For a side lock, the next open simply creates the lock file again, unless its folder has gone too, in which case error() carries the open's errno.

Both loops need a limit, since another program could replace the file every time. I reuse kLockOpenAttempts, which is 5, and move it up to the first anonymous namespace so that the reading side can use it as well. When the attempts run out, OpenLockedForRead sets EACCES. That is the code for a conflicting lock, and the header says retry loops depend on it; a file replaced five times in a row is in use in the same sense. SideLock reports EAGAIN, which OpenLockFile already uses when it gives up, and leaves busy() false, because no other process held the lock for the whole wait.

On the reading side I split the work into two helpers. OpenForLock keeps the present choice of flags: O_RDWR for an exclusive lock, then O_RDONLY with a shared lock when the first open fails with EACCES, EROFS or ETXTBSY. OpenAndLock runs the loop around it and copies mode into taken on each pass. That copy matters: if the first file was read-only but its replacement is writable, the caller should get the exclusive lock it asked for, not the shared one that suited the old file. OpenLockedForRead then only turns the descriptor into a stream.

A conflict still ends OpenAndLock at once with LockFile's errno, even if the file has just been replaced. I considered checking the name in that case too, but a reader has no wait of its own, and EACCES already means "try again" to its callers. Success is the dangerous result, so success is what needs the check.

For SideLock I make the same choice while waiting: a conflict on a removed lock file does not send us to a new one. The holder of the old inode may still be in the middle of its save, and moving on early would create exactly the overlap this change is meant to prevent. Only once that lock is ours do we ask whether it is still the right file. If the old holder never lets go, the wait ends with busy() true, as it does now.

The deadline has to cover every lock file the constructor tries. I therefore compute end once, before the loop, and pass it to LockUntil, which contains the present polling with the same 10 ms sleep. A reopened file gets only the time that is left. With wait_ms of 0, a free and unchanged lock file is still taken on the first try, and a held one still gives busy() with EACCES straight away. A removed one is reopened and tried once more, since LockUntil always calls LockFile before it looks at the clock.

Moving the polling out also fixes a leftover in error(). At present each failed try stores its errno in error_, and a later success does not clear it. A SideLock that waits 30 ms and then gets the lock has locked() true and error() equal to EACCES. The constructor will now set error_ only when it gives up, so the same run leaves it at 0. This fits the header, which defines error() as the errno of the failure when the lock was not taken. An EACCES from opening the lock file still does not count as busy, because busy_ is set only after LockUntil fails.

This does not protect a holder whose lock file is removed after the constructor returns. These locks are advisory, so a program that deletes a lock file while someone else holds it defeats them whatever we do here. What the constructor can promise is that at the moment of the check, made with the lock already held, the path named the locked file. That is enough for processes that remove the file only while holding the lock themselves.

A test for SideLock can be nearly deterministic. It locks "<path>.lock" through its own descriptor, starts a thread that builds a SideLock with a generous wait, gives that thread time to open the file, then unlinks the lock file and closes the descriptor. The thread must end with locked() true and error() 0, and a second SideLock on the same path with wait_ms 0 must be busy while the first one lives. The window in OpenLockedForRead is too short to hit on purpose without a hook, so there I would pin the unchanged results: a conflict gives EACCES, a path through a symbolic link still opens, and a read-only file asked for exclusively still yields a stream.

@@ -10,6 +10,9 @@
 
 namespace plat {
 namespace {
+
+// Tries at a path whose file another process removed or replaced before we had it.
+constexpr int kLockOpenAttempts = 5;
 
 // Opens without blocking on a FIFO and refuses anything but a regular file.
 int OpenRegular(const std::string& path, int flags) {
@@ -27,6 +30,43 @@
     return fd;
 }
 
+// True when the path still names the file behind the descriptor. Asked once the lock is taken: a
+// lock on a file that was removed or replaced meanwhile stops nobody who opens the path now.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens a file for the lock asked for. One we may not write is opened read-only, and mode
+// becomes shared.
+int OpenForLock(const std::string& path, LockMode& mode) {
+    if (mode == LockMode::kShared) return OpenRegular(path, O_RDONLY);
+    const int fd = OpenRegular(path, O_RDWR);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != ETXTBSY)) return fd;
+    mode = LockMode::kShared;
+    return OpenRegular(path, O_RDONLY);
+}
+
+// Opens and locks the file the path names, starting again when it was replaced before the lock
+// was taken. The descriptor, or -1 with errno.
+int OpenAndLock(const std::string& path, LockMode mode) {
+    for (int attempt = 0; attempt < kLockOpenAttempts; ++attempt) {
+        LockMode taken = mode;  // the replacement may be writable where the old file was not
+        const int fd = OpenForLock(path, taken);
+        if (fd < 0) return -1;
+        const bool locked = LockFile(fd, taken) == 0;
+        if (locked && StillNamed(fd, path)) return fd;
+        const int err = errno;
+        close(fd);
+        errno = err;
+        if (!locked) return -1;
+    }
+    errno = EACCES;  // replaced every time: in use, as for a conflict
+    return -1;
+}
+
 }  // namespace
 
 int LockFile(int fd, LockMode mode) {
@@ -42,24 +82,8 @@
 }
 
 std::FILE* OpenLockedForRead(const std::string& path, LockMode mode) {
-    int fd = -1;
-    LockMode taken = mode;
-    if (mode == LockMode::kExclusive) {
-        fd = OpenRegular(path, O_RDWR);
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
-            fd = OpenRegular(path, O_RDONLY);
-            taken = LockMode::kShared;
-        }
-    } else {
-        fd = OpenRegular(path, O_RDONLY);
-    }
+    const int fd = OpenAndLock(path, mode);
     if (fd < 0) return nullptr;
-    if (LockFile(fd, taken) != 0) {
-        const int err = errno;
-        close(fd);
-        errno = err;
-        return nullptr;
-    }
     std::FILE* stream = fdopen(fd, "r");
     if (!stream) {
         const int err = errno;
@@ -85,9 +109,6 @@
 
 namespace {
 
-// Opens of a lock file that another process removed in between.
-constexpr int kLockOpenAttempts = 5;
-
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -156,29 +177,47 @@
     return -1;
 }
 
+// Takes the exclusive lock, trying again until end while another holds it. 0 on success; -1 with
+// errno EACCES when it was held to the end, or the system's errno otherwise.
+int LockUntil(int fd, std::chrono::steady_clock::time_point end) {
+    while (LockFile(fd, LockMode::kExclusive) != 0) {
+        const int err = errno;
+        if (err != EACCES || std::chrono::steady_clock::now() >= end) {
+            errno = err;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
 }  // namespace
 
 SideLock::SideLock(const std::string& path, LockShare share, int wait_ms)
     : lock_path_(path + ".lock") {
-    fd_ = OpenLockFile(lock_path_, AccessFor(path, share));
-    if (fd_ < 0) {
-        error_ = errno;
-        return;
-    }
+    const LockAccess access = AccessFor(path, share);
+    // One deadline for every lock file tried below.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    for (;;) {
-        if (LockFile(fd_, LockMode::kExclusive) == 0) {
+    for (int attempt = 0; attempt < kLockOpenAttempts; ++attempt) {
+        fd_ = OpenLockFile(lock_path_, access);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        if (LockUntil(fd_, end) != 0) {
+            error_ = errno;
+            busy_ = error_ == EACCES;
+            return;
+        }
+        if (StillNamed(fd_, lock_path_)) {
             locked_ = true;
             return;
         }
-        error_ = errno;
-        if (errno != EACCES) return;
-        if (std::chrono::steady_clock::now() >= end) {
-            busy_ = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // The last holder removed or replaced the file: lock the one others open now.
+        close(fd_);
+        fd_ = -1;
+    }
+    error_ = EAGAIN;
 }
 
 SideLock::~SideLock() {
